The splash is too strict about how its images are named. The `splash` setting can hold just one image, and its text must be the exact file name, so `studio` does not find `studio.png` and nothing is shown for it. Files ending in `.jpeg` are ignored for the first-launch image and end the numbered series early. Let `splash` name several images separated by commas, shown in that order, with or without extension, skipping names the bundle lacks. Accept `.jpeg` after `.png` and `.jpg` for the first-launch and numbered images too. Settings and bundles that work today must keep their images.

The list of splash images comes from three sources: the first-launch image, the `splash` setting, and the numbered files. Each source has its own idea of what a file name may look like. The first-launch branch and the numbered loop both spell out a `.png` then `.jpg` test by hand, while the setting is passed to `inBundle` as it stands. So what counts as a findable image depends on which branch asks.

The setting is the most limited of the three. `inBundle` answers whether the main bundle has a resource of exactly that file name, and the present line pushes the text only when that is true. A value of `studio` with `studio.png` in the bundle adds nothing, although `Image::imageNamed` itself is documented to try `.png` for a name without extension. Because the setting is text, the numbered files are not consulted either, so the configured image silently goes missing.

The same line can add one image at most. A channel that wants two images of its own has to give up the setting and name its files `splash_image_0` and `splash_image_1`. The numbered branch already shows that a series is a normal thing for this window, so letting the setting describe a series as well is a small step, not a new concept.

The `.jpeg` ending is a different symptom of the same strictness. JPEG files commonly carry it, but the numbered loop tries only `png` and `jpg` and then reaches `break`. Take a bundle with `splash_image_0.png`, `splash_image_1.jpeg` and `splash_image_2.png`. Today the list gets `splash_image_0.png`, the loop stops at index 1, and index 2 is never looked at. With the new loop all three files are added in order.

I want one rule for turning a name without extension into a file, so I put it in `fileForBase`, which walks `kExtensions` and returns the first file the bundle has. The order is `.png`, `.jpg`, `.jpeg`. Since the first two keep their present order and `.jpeg` comes last, a base name that resolves today resolves to the same file afterwards. `numberedName` then has no reason to know about extensions and returns only the base name and the index.

For a configured name, `fileForConfigured` checks the exact name first and tries the extensions only when that fails. I considered first deciding whether the name already has an extension, but a name such as `studio.v2` makes that a guess. Appending to whatever was given avoids the question: `studio.v2` can find `studio.v2.png`, while a missing `logo.png` only leads to lookups such as `logo.png.png`, which a bundle is very unlikely to contain.

For several images I looked at two shapes of the value: an array, or text with separators. An array would fit a property list well, but the present comment says that a value which is not text counts as none, and the numbered files then take over. Giving arrays a meaning would change what such a configuration shows today. Comma-separated text stays inside the branch that already handles text, so that fallback keeps its meaning.

A comma is legal in a file name, so splitting blindly could break a setting that works now. `configuredFiles` therefore tries the whole text as one name before it splits anything. If the bundle has a file called `red,blue.png` and the setting says exactly that, the result is still that one file. This also means that a plain single name found at the first check returns the same one-element result as the present line produces.

As an example, take the setting `studio, partner.jpg` with `studio.png` and `partner.jpg` in the bundle. The present line asks `inBundle` for the literal text `studio, partner.jpg`, gets false, and adds nothing. The new code finds no file for the whole text either, splits at the comma, and strips the blank before `partner.jpg`. It resolves `studio` to `studio.png`, takes `partner.jpg` as it is, and appends both in that order.

Blank entries need some care. A trailing comma or a double comma gives an empty piece, and asking the bundle for an empty resource name is a question whose answer I would rather not depend on, because the joined path may be the bundle folder itself. After trimming, an empty piece is skipped without a lookup. The whole text is still checked untrimmed first, as it is now, so an empty setting meets the same `inBundle` call as before.

A name with no matching file is skipped and the remaining names still count. The alternative is to stop at the first miss, as the numbered loop does, but there the gap is how the end of the series is recognised. A written list has its own end, so one misspelt name is no reason to drop the images after it. If none of the names match, the list gets nothing from the setting and the numbered images stay out, which is what a single missing name does today. I state this in the comment, because a reader could easily expect a fallback there.

The loop over the pieces has to terminate for every text. `comma` is the position of the next separator, or the text's size when there is none, and `start` then moves one past it. After the last piece `start` is therefore size plus one and the condition `start <= text.size()` fails. When the text ends in a comma, `start` equals the size once more, which gives one empty piece and a valid `substr` call.

What goes into the list is always the resolved file name with its extension, or the exact name the setting gave. That matters because the strings are probably used later to load the images by name, and `imageNamed` adds only `.png` by itself. Storing the bare `studio` would fail for a `studio.jpg`. It also leaves the helpers free of any window state, so all of them can live beside `inBundle` and the class interface is not touched.

Tests should pin the list that `splashUiArray()` exposes before the main queue gets a turn, since the countdown consumes it. Useful cases are an extensionless setting, two names with blanks around the comma, a missing name between two good ones, a file whose own name contains a comma, and a setting with no match while numbered files exist. For the other sources, one test should have a `.jpeg` in the middle of the numbered series, and another should have `.png` and `.jpeg` under the same base to confirm that `.png` wins. A value that is not text should still lead to the numbered images.

@@ -1,6 +1,11 @@
 #include "plugin/ui/ZV_SplashWindow.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "platform/bundle/Bundle.h"
 #include "platform/bundle/UserDefaults.h"
@@ -12,6 +17,10 @@
 
 constexpr const char* kInstallKey = "ZV_SplashInstall";
 constexpr const char* kBaseName = "splash_image";
+// What an image's file name may end in, the preferred one first.
+constexpr std::array<const char*, 3> kExtensions = {".png", ".jpg", ".jpeg"};
+// What may stand around a name in the configured list.
+constexpr const char* kBlanks = " \t\r\n";
 
 // Whether the main bundle has a resource of exactly that file name.
 bool inBundle(const std::string& name) {
@@ -19,10 +28,53 @@
     return bundle && bundle->pathForResource(name, "").has_value();
 }
 
-// "%@_%d.png" and "%@_%d.jpg" with the base name and the index.
-std::string numberedName(int index, const char* extension) {
+// The bundle's file for an image name without extension: the first of kExtensions that exists,
+// nullopt when none does.
+std::optional<std::string> fileForBase(const std::string& base) {
+    for (const char* extension : kExtensions) {
+        std::string file = base + extension;
+        if (inBundle(file)) return file;
+    }
+    return std::nullopt;
+}
+
+// The bundle's file for a configured name: the file of exactly that name, or else the name with
+// an extension added.
+std::optional<std::string> fileForConfigured(const std::string& name) {
+    if (inBundle(name)) return name;
+    return fileForBase(name);
+}
+
+// The text without the blanks around it.
+std::string trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The bundle's files for the configured text, in its order: one name, or several separated by
+// commas. Names without a file are left out.
+std::vector<std::string> configuredFiles(const std::string& text) {
+    // A file name may hold a comma itself, so the whole text is tried as one name first.
+    if (auto file = fileForConfigured(text)) return {*file};
+    std::vector<std::string> files;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string name = trimmed(std::string_view(text).substr(start, comma - start));
+        if (!name.empty()) {
+            if (auto file = fileForConfigured(name)) files.push_back(*file);
+        }
+        start = comma + 1;
+    }
+    return files;
+}
+
+// "%@_%d" with the base name and the index; fileForBase finds the extension.
+std::string numberedName(int index) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%s_%d.%s", kBaseName, index, extension);
+    std::snprintf(buffer, sizeof buffer, "%s_%d", kBaseName, index);
     return buffer;
 }
 
@@ -51,32 +103,23 @@
     // The first launch after installation leads with its own image.
     auto& defaults = talvor::UserDefaults::standard();
     if (!defaults.objectForKey(kInstallKey)) {
-        const std::string png = std::string(kBaseName) + ".png";
-        const std::string jpg = std::string(kBaseName) + ".jpg";
-        if (inBundle(png))
-            list.push_back(png);
-        else if (inBundle(jpg))
-            list.push_back(jpg);
+        if (auto file = fileForBase(kBaseName)) list.push_back(*file);
         defaults.setObject(kInstallKey, "true");
         defaults.synchronize();
     }
 
-    // A configured image, or else the numbered ones up to the first gap. A value that is not a
-    // file name (not text) counts as none.
+    // The configured images, or else the numbered ones up to the first gap. A value that is not
+    // text counts as none. Text that matches no file adds nothing, and the numbered ones stay
+    // out then too.
     auto configured = ZV_BundelHelper::findValue("splash");
     if (configured && configured->text()) {
-        if (inBundle(*configured->text())) list.push_back(*configured->text());
+        const auto files = configuredFiles(*configured->text());
+        list.insert(list.end(), files.begin(), files.end());
     } else {
         for (int i = 0; i < 3; ++i) {
-            const std::string png = numberedName(i, "png");
-            const std::string jpg = numberedName(i, "jpg");
-            if (inBundle(png)) {
-                list.push_back(png);
-            } else if (inBundle(jpg)) {
-                list.push_back(jpg);
-            } else {
-                break;
-            }
+            const auto file = fileForBase(numberedName(i));
+            if (!file) break;
+            list.push_back(*file);
         }
     }
 
